The window event tests leave part of the event contract unchecked. The test handler ignores the sizes it is given, so a broken resize report passes unnoticed. No key is released, no drop is spread over two calls of the event pump, nothing is queued ahead of a quit, and an interrupt signal is not tried while a window is open. Please cover these cases. Each test should also start from a window whose first pump succeeds, and a signal raised in one test must not end the loop of the next. Existing checks stay.

The gap is clearest in `Recorder`. It stores opened paths in `opened` and counts `settings`, but its `resized` override has unnamed parameters and an empty body. The program can report a wrong size, or none, and no test can tell. The handler is the only way the program learns its new client area from the event pump, so this is the first thing I want to record.

The second gap is in the `key` helper. It always builds an event with type `SDL_KEYDOWN` and state `SDL_PRESSED`, so a test cannot express letting a key go. A real keystroke consists of a press and a release. If the pump treated both alike, F12 would open the settings and close them again, and Alt+Enter would leave the window as it was. That is a plausible mistake with a visible effect, and the helper cannot provoke it today.

For sizes I add a vector of width and height pairs to `Recorder`. A single pair holding the latest size would be shorter, but it could not distinguish a report from a leftover value without a sentinel. A vector can be cleared, and its emptiness then says plainly that nothing arrived.

The `resize` helper calls `SDL_SetWindowSize` and then pushes an `SDL_WINDOWEVENT_RESIZED` event with the same numbers. The SDL call alone queues only `SDL_WINDOWEVENT_SIZE_CHANGED`, whereas a user dragging the border produces both events. Sending both matches the real case and does not tie the test to whichever of the two the pump listens to. Pushing an event without changing the window would be weaker, because an implementation that asks SDL for the current size would then see the old one.

Since both events may lead to a report, I do not want to pin the number of calls. The test requires that at least one size arrived and that the last one equals the requested size. Those are the facts the program depends on, and a stricter count would turn an implementation choice into a rule.

I take the starting size from `SDL_GetWindowSize` instead of writing it down, because the fixture asks for 1280 by 800 and the program scales that by the display scale. At scale 1 the test grows the window to 1440 by 900 and then returns it to 1280 by 800. Under the present handler both reports vanish; with the new one `sizes.back()` is (1440, 900) after the first pump and (1280, 800) after the second. Growing first also avoids going below the initial size, where a minimum size, if there is one, might interfere.

For key releases I give `key` a fourth parameter, `pressed`, which defaults to true, so every call with three arguments still builds exactly the event it builds now. A small `release` helper passes false for both `repeat` and `pressed`. The alternative is a second function that fills in the whole event again, but then the window ID, scancode and modifier handling would exist twice.

The release test presses and releases F12 and expects `settings` to be 1. If releases counted as well, the value would be 2. It then presses and releases Enter with `KMOD_LALT` and expects `full_screen` to be true. A release that switched too would bring the window back and return false. The release carries the Alt modifier on purpose, because that is the variant most easily confused with the press.

A drop raises a different question. `platform::Window` carries a `dropTaken` flag, so the memory of a drop belongs to the window and not to one call of `pump_events`. SDL may well deliver the beginning and the remaining files in separate rounds of the main loop. I therefore pump after the first file, then queue the second file and the completion, and pump again. Only `/games/a.dim` may open. If the state were kept per call, `/games/b.dim` would open as well. A third file, `/games/c.dim`, follows the completion, so the same test shows that the finished drop does not block the next one.

For quitting, the existing case posts a quit into an otherwise idle queue. The pump is documented to handle every queued event in order, so a file and an F12 queued before the quit should still reach the handler. The new test expects false from `pump`, one opened path and one settings toggle. I leave out events queued after the quit: whether they are still delivered matters little once the loop is ending, and I see no reason to fix it here.

SIGTERM is raised while the window exists, and the pump then returns false. SIGINT has the same promise in the platform layer, so it gets a short test with the same shape. It matters separately because Ctrl+C in a terminal sends SIGINT, and SDL has handling of its own for both signals that the program has to take precedence over.

Raising signals makes isolation more important. The mark left by a signal outlives a window, since it is process-wide and `take_quit_signal` is what clears it. The pump probably consumes it, but I do not want the next test to depend on that. `TearDown` therefore calls `take_quit_signal` and ignores the answer. With no signal pending, the call has nothing to clear.

At the other end of the fixture, `SetUp` calls `pump` and discards the result. If a quit were already pending there, the test body would fail later at some unrelated expectation. Wrapping the call in `ASSERT_TRUE` places the failure where it belongs. I also clear `sizes` at that point, because creating the window may itself queue a size event, and the resize test should see only what it caused.

Nothing else in the fixture needs to move, and the existing expectations keep their form. The only new include is `<utility>` for the pairs, and the opening comment gains resizes in its list so that it still describes the contents. What I want pinned down is one observable result per case: the last size, the toggle count, the screen state, the list of opened paths, and the return value of the pump.

@@ -1,10 +1,11 @@
-// The window's events over SDL's dummy video driver: drops, F12, Alt+Enter and quitting.
+// The window's events over SDL's dummy video driver: drops, F12, Alt+Enter, resizes and quitting.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <SDL.h>
@@ -17,9 +18,10 @@
 struct Recorder final : platform::WindowHandler {
     std::vector<std::string> opened;
     int settings = 0;
+    std::vector<std::pair<int, int>> sizes; // width and height of each report
     void openFile(const std::string &path) override { opened.push_back(path); }
     void toggleSettings() override { ++settings; }
-    void resized(int, int) override {}
+    void resized(int width, int height) override { sizes.emplace_back(width, height); }
 };
 
 class WindowEvents : public ::testing::Test {
@@ -30,10 +32,12 @@
         ASSERT_TRUE(platform::video_start());
         window_ = platform::create_main_window(1280, 800);
         ASSERT_NE(window_, nullptr);
-        pump(); // what creating the window queued
+        ASSERT_TRUE(pump()); // what creating the window queued
+        recorder_.sizes.clear();
     }
     void TearDown() override
     {
+        platform::take_quit_signal(); // a signal raised here must not reach the next test
         platform::destroy_main_window(window_);
         platform::video_stop();
     }
@@ -47,16 +51,30 @@
         event.drop.file = file ? SDL_strdup(file) : nullptr;
         SDL_PushEvent(&event);
     }
-    void key(SDL_Keycode sym, uint16_t mod, bool repeat)
+    void key(SDL_Keycode sym, uint16_t mod, bool repeat, bool pressed = true)
     {
         SDL_Event event{};
-        event.type = SDL_KEYDOWN;
+        event.type = pressed ? SDL_KEYDOWN : SDL_KEYUP;
         event.key.windowID = SDL_GetWindowID(window_->sdl);
-        event.key.state = SDL_PRESSED;
+        event.key.state = pressed ? SDL_PRESSED : SDL_RELEASED;
         event.key.repeat = repeat ? 1 : 0;
         event.key.keysym.sym = sym;
         event.key.keysym.scancode = SDL_GetScancodeFromKey(sym);
         event.key.keysym.mod = mod;
+        SDL_PushEvent(&event);
+    }
+
+    void release(SDL_Keycode sym, uint16_t mod) { key(sym, mod, false, false); }
+    // Both events of a dragged border: SDL queues the size change itself, the resize is ours.
+    void resize(int width, int height)
+    {
+        SDL_SetWindowSize(window_->sdl, width, height);
+        SDL_Event event{};
+        event.type = SDL_WINDOWEVENT;
+        event.window.windowID = SDL_GetWindowID(window_->sdl);
+        event.window.event = SDL_WINDOWEVENT_RESIZED;
+        event.window.data1 = width;
+        event.window.data2 = height;
         SDL_PushEvent(&event);
     }
 
@@ -81,6 +99,19 @@
     EXPECT_EQ(recorder_.opened, (std::vector<std::string>{"/games/a.dim", "/games/d.dim"}));
 }
 
+TEST_F(WindowEvents, ADropSpreadOverTwoPumpsStillOpensOneFile)
+{
+    drop(SDL_DROPBEGIN);
+    drop(SDL_DROPFILE, "/games/a.dim");
+    EXPECT_TRUE(pump());
+    EXPECT_EQ(recorder_.opened, (std::vector<std::string>{"/games/a.dim"}));
+    drop(SDL_DROPFILE, "/games/b.dim"); // still the same drop
+    drop(SDL_DROPCOMPLETE);
+    drop(SDL_DROPFILE, "/games/c.dim"); // the next one
+    EXPECT_TRUE(pump());
+    EXPECT_EQ(recorder_.opened, (std::vector<std::string>{"/games/a.dim", "/games/c.dim"}));
+}
+
 TEST_F(WindowEvents, F12EvenRepeatedAltEnterOnlyFresh)
 {
     key(SDLK_F12, 0, false);
@@ -103,11 +134,55 @@
     EXPECT_FALSE(platform::full_screen(window_));
 }
 
+TEST_F(WindowEvents, ReleasingAKeyAsksForNothing)
+{
+    key(SDLK_F12, 0, false);
+    release(SDLK_F12, 0);
+    EXPECT_TRUE(pump());
+    EXPECT_EQ(recorder_.settings, 1);
+    key(SDLK_RETURN, KMOD_LALT, false);
+    release(SDLK_RETURN, KMOD_LALT); // does not switch back
+    EXPECT_TRUE(pump());
+    EXPECT_TRUE(platform::full_screen(window_));
+}
+
+TEST_F(WindowEvents, AResizeReportsTheNewSize)
+{
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window_->sdl, &width, &height);
+    resize(width + 160, height + 100);
+    EXPECT_TRUE(pump());
+    ASSERT_FALSE(recorder_.sizes.empty());
+    EXPECT_EQ(recorder_.sizes.back(), std::make_pair(width + 160, height + 100));
+    recorder_.sizes.clear();
+    resize(width, height);
+    EXPECT_TRUE(pump());
+    ASSERT_FALSE(recorder_.sizes.empty());
+    EXPECT_EQ(recorder_.sizes.back(), std::make_pair(width, height));
+}
+
 TEST_F(WindowEvents, QuitEndsTheLoop)
 {
     platform::post_quit();
     EXPECT_FALSE(pump());
     EXPECT_FALSE(pump()); // stays ended
+}
+
+TEST_F(WindowEvents, WhatWasQueuedBeforeAQuitIsStillHandled)
+{
+    drop(SDL_DROPFILE, "/games/a.dim");
+    key(SDLK_F12, 0, false);
+    platform::post_quit();
+    EXPECT_FALSE(pump());
+    EXPECT_EQ(recorder_.opened, (std::vector<std::string>{"/games/a.dim"}));
+    EXPECT_EQ(recorder_.settings, 1);
+}
+
+TEST_F(WindowEvents, AnInterruptEndsTheLoopToo)
+{
+    std::raise(SIGINT);
+    EXPECT_FALSE(pump());
 }
 
 TEST_F(WindowEvents, TermSignalsEndTheLoopAndStayHarmlessOnceSdlHasStopped)
